The JPEG marker fuzz target only ever runs three lossless transforms, with one fixed cut rectangle and all markers copied, and converts to grey only with the transverse transform. The other transforms, marker choices and cut positions are never exercised. Let the fuzzer's input also select a transform with its options, while the three present calls still run and existing corpus files stay usable as they are.

Transforms loops over jtRotate90, jtCut and jtTransverse and gives every call the same rectangle, TRect{5, 7, 40, 30}, and jcCopyAll. GrayScale is true only for jtTransverse. The input therefore controls the JPEG but none of the arguments. TCVJpegTransform has nine values, so jtNone, both flips, jtTranspose, jtRotate180 and jtRotate270 never run here. Neither do jcCopyNone and jcCopyComments, nor a grey cut. A fault that needs one of those combinations stays out of the fuzzer's reach, however long it runs.

Running the full product of transforms, grey flag and marker choices would be thorough, but it means 54 calls per input before any rectangle varies, which is too slow for a fuzz target. I prefer to keep the three fixed calls and add one call whose arguments come from the input, so the cost grows from three transforms to four. Mutation can then explore the combinations. Keeping the fixed calls also means that no coverage the target has today depends on the choice.

The arguments come from the last six bytes, and those bytes stay in the stream. Stripping a header from the front would make each existing JPEG seed lose its start-of-image marker. A JPEG reader normally stops at the end-of-image marker, so the fuzzer can append bytes to steer the call without damaging the picture. In a plain file that ends in FF D9, those two bytes only set the extent of the rectangle, while the transform and its options come from the bytes before them, so different seeds already tend to make different choices.

Take an input that ends in 07 02 10 08 FF D9. The present code makes only its three fixed calls. The new code makes the same three and then jtRotate180 without grey, with jcCopyComments and the rectangle 16, 8, 271, 225. An input that ends in 01 05 00 00 1F 0F adds a grey jtCut with jcCopyAll and the rectangle 0, 0, 31, 15. Each modulo keeps its enumeration value within range, so the added call never passes an ordinal that the interface does not define. The right and bottom edges are computed as offsets from the left and top, so the rectangle is never inverted and its coordinates stay at or below 510. It can still lie outside a small picture, which CVJpegLosslessTransform documents as a failure that sets the abort flag.

Inputs shorter than six bytes need care. The array starts zeroed and only the bytes present are copied, so an empty input selects jtNone, no grey, jcCopyNone and an all-zero rectangle, and nothing is read before the start of the data. I add no check on the output, because a damaged input may legitimately leave it incomplete. The target still pins down that no call crashes, hangs or reads past the input. A replay of the existing corpus should confirm that the extra call fits the time budget.

@@ -1,6 +1,8 @@
 // Fuzzes the JPEG tools that parse a stream without decoding it to pixels: the IPTC and EXIF injections, the
 // quality estimate, the stream length and the lossless transforms. None may crash, hang or read past its
 // input; an injection's output and the length never exceed what the input (plus the block) can give.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -54,14 +56,43 @@
     Require(length >= 0 && length <= static_cast<int64_t>(size) && stream.GetPosition() == 0);
 }
 
+// One transform with its options, as CVJpegLosslessTransform takes them.
+struct TTransformCall
+{
+    TCVJpegTransform Transform;
+    bool GrayScale;
+    TCVJpegCopyMarkers CopyMarkers;
+    TRect CutRect;
+};
+
+// The call that the input's last bytes choose (missing bytes count as zero). The bytes stay in the stream, so
+// any JPEG file is a valid seed and bytes appended after its end-of-image marker steer the call.
+TTransformCall ChosenTransform(const uint8_t* data, size_t size)
+{
+    std::array<uint8_t, 6> tail{};
+    const size_t count = std::min(size, tail.size());
+    std::copy_n(data + (size - count), count, tail.begin());
+    const int32_t left = tail[2];
+    const int32_t top = tail[3];
+    return {static_cast<TCVJpegTransform>(tail[0] % (jtRotate270 + 1)), (tail[1] & 1) != 0,
+            static_cast<TCVJpegCopyMarkers>((tail[1] >> 1) % (jcCopyAll + 1)),
+            TRect{left, top, left + tail[4], top + tail[5]}};
+}
+
 void Transforms(const uint8_t* data, size_t size)
 {
-    const TCVJpegTransform transforms[] = {jtRotate90, jtCut, jtTransverse};
-    for (TCVJpegTransform t : transforms) {
+    const TRect rect{5, 7, 40, 30};
+    const TTransformCall calls[] = {
+        {jtRotate90, false, jcCopyAll, rect},
+        {jtCut, false, jcCopyAll, rect},
+        {jtTransverse, true, jcCopyAll, rect},
+        ChosenTransform(data, size),
+    };
+    for (const TTransformCall& call : calls) {
         TCVMemStream in(data, static_cast<int32_t>(size));
         TMemoryStream out;
         qm::fuzz::TFlaggedProgress progress;
-        CVJpegLosslessTransform(&in, &out, progress, t, t == jtTransverse, jcCopyAll, TRect{5, 7, 40, 30});
+        CVJpegLosslessTransform(&in, &out, progress, call.Transform, call.GrayScale, call.CopyMarkers, call.CutRect);
     }
 }
 
